Restructure how invoicePage builds its answer. Today the draft editor is assembled inside the final return expression, in a conditional branch with two immediately invoked lambdas, and the form of a line to add needs a throwaway invoice just to be formatted. The page also searches the invoices twice for credits that point at the current one, so the displayed links and the canCredit flag rest on two copies of the same test. Make the editor readable and changeable on its own, and let one search settle both. The JSON must stay the same for every invoice.

The return expression of invoicePage does two jobs. Most of its entries are short: a title, a flag, a label. The editor entry is different, because it holds a conditional whose true branch is a complete JSON object with a form, client choices, rate choices, a prepared line, a term hint, a KOR note and a profile flag. Anyone who wants to see which keys the page answers has to read past all of that to reach updatedAt.

The nesting comes from how the values are produced. Both rates and newLine need a few statements, and an initializer list accepts expressions only, so each is wrapped in a lambda that is called on the spot. These lambdas capture everything by reference, which hides what they depend on. The rates lambda needs only the view, and the newLine lambda needs the view and the client id of the invoice.

The newLine lambda shows a second awkwardness. It prepares one InvoiceLine, then creates an Invoice, puts the line in it, calls lineForms and takes element 0. The Invoice exists solely because lineForms asks for one, although the function reads nothing from it except its lines. The parameter is wider than the job, and the caller pays for that with an object that means nothing.

The third point is the credit search. The loop that fills credits compares creditsInvoiceId of each invoice with the id of the current one. Further down, named runs std::any_of over the same collection with the same comparison. Since the loop pushes one entry for every match, named is true exactly when credits is not empty. If somebody later refines one of the two tests, the page could show a credit link and still offer a second credit.

I therefore let canCredit read credits.empty() and drop named. The reason for the rule is worth keeping: a draft credit invoice already counts, so that a second credit is not offered while the first waits to be issued. That explanation moves to the comment above the credits loop, because the loop is now where the fact is established. A reader who changes the loop then sees that it has a second consumer.

For lineForms I change the parameter to a const std::vector<InvoiceLine>&. The neighbouring totalsBox already takes its lines in that form, so the choice fits the code. The function sits in the unnamed namespace, which means that no other translation unit can depend on its signature. The draft form passes invoice.lines, and the prepared line goes in as a one-element list.

The editor becomes a function of its own, draftEditor, and the prepared line becomes newLineForm. I place both at the end of the unnamed namespace, after lineForms, because they call it. In draftEditor the rates are an ordinary local variable: the profile's choices first, then the reverse entry. The order of the choices is something a user sees, so I keep that append as the last step and keep its comment.

I considered giving the two lambdas names inside invoicePage and leaving the rest in place. That would flatten the return expression a little, but both would then stand in the page function even for an invoice that has no editor, and the form would still sit in the conditional. I also considered extracting the facts and the display lines. Those are already plain statements before the return, so moving them would make the change larger without curing a comparable problem.

The draft condition stays in invoicePage. It is a decision about the page, namely whether there is an editor at all, and the null answer for a non-draft invoice belongs beside it. The call to draftEditor stands in the true branch, so the client choices and the prepared line are still computed for drafts only. Both branches have the type json, which keeps the conditional valid without a further conversion.

Take a draft without a client, a default hourly rate of 7500 cents, 21 as the first profile rate, KOR off and a comma as separator. Today the lambda calls newLine, sets unitPriceCents from effectiveRate with a null client, wraps the line in an Invoice and gets the price "75,00" and the rate "21". With the new functions, newLineForm receives an empty clientId, passes the same null client and formats the same line, so the form again carries "75,00" and "21". If the draft names a client with an own rate of 9000, both give "90,00".

For the credit flag, take a sent invoice with one draft credit invoice pointing at it. The loop adds one entry with the text "Credited by a draft credit invoice.", today named becomes true and canCredit is false. Afterwards credits holds that one entry, credits.empty() is false and canCredit is false as well. Without the credit invoice the array is empty, and canCredit is true both before and after, since the invoice is neither a draft nor a credit and its status is not "credited".

Several details must not drift while the code moves. An absent clientId still becomes an empty text in the form, whereas clientChoices and the rate lookup still receive the optional itself. The KOR note is one sentence written as two adjacent literals, and joining them must not lose the space before "exempt". The comment in lineForms that names invoicePage as the place adding the reverse choice would become false, so it has to name draftEditor. The word "reverse" itself stays the same in both places.

Callers should notice nothing. The RPC layer calls invoicePage with a view and an id, and neither that signature nor any key of the answer changes. The local array credits is used twice in the returned initializer list, once as the value of creditedBy and once for the flag. It is passed there as an lvalue and is therefore copied rather than moved, so the order of these two entries does not matter.

Tests belong at the level of invoicePage, because the helpers are private to the file. One should pin down the complete editor of a draft, including the reverse choice in last place and the prepared line with and without a client rate. A second should check that the editor of a sent invoice is null. A third should cover canCredit with no credit, with a draft credit and with an issued one, and assert each time that creditedBy is empty exactly when no credit exists. Such tests should hold on the present code too, which makes them a fair guard for this restructuring.

@@ -59,15 +59,15 @@
 }
 
 // The draft editor's lines as typed text.
-json lineForms(const BusinessView& view, const Invoice& invoice) {
+json lineForms(const BusinessView& view, const std::vector<InvoiceLine>& lines) {
   json out = json::array();
   const std::string separator = separatorOf(view);
-  for (const auto& line : invoice.lines) {
+  for (const auto& line : lines) {
     // The sign is taken off before formatting and put back in front, so amountWithSeparator is
     // given a non-negative amount: -1250 becomes "-" followed by the text for 1250.
     const std::int64_t price = line.unitPriceCents;
     // A reverse-charge line gives "reverse" instead of its rate. That word must stay equal to the
-    // extra option invoicePage adds to the rates, or the line would have no matching choice.
+    // extra option draftEditor adds to the rates, or the line would have no matching choice.
     out.push_back({{"id", line.id},
                    {"description", line.description},
                    {"quantity", quantityText(line.quantity)},
@@ -76,6 +76,43 @@
                    {"timeEntryIds", line.timeEntryIds}});
   }
   return out;
+}
+
+// Prepares the line the editor can add: newLine sets the defaults from the profile, then the price
+// is replaced by the effective rate for the chosen client, with a null client when none is chosen.
+json newLineForm(const BusinessView& view, const std::optional<std::string>& clientId) {
+  InvoiceLine line = newLine(view.profile);
+  line.unitPriceCents = effectiveRate(clientId ? view.store.findClient(*clientId) : nullptr, view.profile);
+  // lineForms does the formatting, so an added line has the same fields and text form as the
+  // existing ones. Index 0 exists because exactly one line is passed.
+  return lineForms(view, {line})[0];
+}
+
+// The whole editor of a draft: its form, the choices the form offers and the hints beside it.
+// Callers pass drafts only; invoicePage answers null for any other invoice.
+json draftEditor(const BusinessView& view, const Invoice& invoice) {
+  json rates = rateChoices(view);
+  // Added after the profile's rates, so reverse charge is the last choice. Its value is the word
+  // lineForms writes for such a line.
+  rates.push_back({{"value", "reverse"}, {"label", "BTW verlegd"}});
+  return {{"form",
+           {{"clientId", invoice.clientId.value_or("")},
+            {"clientName", invoice.clientName},
+            {"clientAddress", invoice.clientAddress},
+            {"clientBtwNumber", invoice.clientBtwNumber},
+            {"reference", invoice.reference},
+            {"issueDate", invoice.issueDate},
+            {"dueDate", invoice.dueDate},
+            {"notes", invoice.notes},
+            {"lines", lineForms(view, invoice.lines)}}},
+          {"clients", view.clientChoices(invoice.clientId)},
+          {"rates", rates},
+          {"newLine", newLineForm(view, invoice.clientId)},
+          {"termHint", "Payment term: " + std::to_string(view.profile.paymentTermDays) + " days"},
+          {"korNote",
+           view.profile.kor ? json("KOR is on in your business profile: the invoice says you are exempt from BTW.")
+                            : json(nullptr)},
+          {"needsProfile", view.profile.companyName.empty()}};
 }
 
 }  // namespace
@@ -163,7 +200,9 @@
   const std::string status = view.shown(invoice);
   // Looks for links in both directions: credits collects the invoices that point at this one, and
   // creditsInvoice is the one this invoice points at. Several credits can be listed, and one
-  // without a number is called a draft credit invoice.
+  // without a number is called a draft credit invoice. The list also settles canCredit below: any
+  // entry turns it off, even a credit invoice that is still a draft, so a second credit is not
+  // offered while the first waits to be issued.
   json credits = json::array();
   for (const auto& other : view.store.invoices())
     if (other.creditsInvoiceId == invoice.id)
@@ -202,11 +241,6 @@
     if (!lineText.empty()) address.push_back(lineText);
     rest = at == std::string::npos ? "" : rest.substr(at + 1);
   }
-  // True as soon as any invoice points at this one, even a credit invoice that is still a draft.
-  // It turns canCredit off below, so a second credit is not offered while the first waits to be
-  // issued.
-  const bool named = std::any_of(view.store.invoices().begin(), view.store.invoices().end(),
-                                 [&](const Invoice& other) { return other.creditsInvoiceId == invoice.id; });
   // The action flags test the stored status, while the badge uses the shown one. Paying is offered
   // only for a stored "sent" on a non-credit invoice, and undoing it only for "paid". The editor
   // is null unless the invoice is a draft, and its form carries the dates as stored, not in
@@ -228,51 +262,10 @@
       {"totals", totalsBox(view, invoice.lines)},
       {"canMarkPaid", !invoice.isCredit() && invoice.status == "sent"},
       {"canMarkUnpaid", invoice.status == "paid"},
-      {"canCredit", !invoice.isCredit() && !invoice.isDraft() && invoice.status != "credited" && !named},
+      {"canCredit", !invoice.isCredit() && !invoice.isDraft() && invoice.status != "credited" && credits.empty()},
       {"issueLabel", invoice.isCredit() ? "Issue credit invoice" : "Mark as sent"},
       {"issueTitle", invoice.isCredit() ? "Issue this credit invoice?" : "Mark as sent?"},
-      {"editor",
-       invoice.isDraft()
-           ? json{{"form",
-                   {{"clientId", invoice.clientId.value_or("")},
-                    {"clientName", invoice.clientName},
-                    {"clientAddress", invoice.clientAddress},
-                    {"clientBtwNumber", invoice.clientBtwNumber},
-                    {"reference", invoice.reference},
-                    {"issueDate", invoice.issueDate},
-                    {"dueDate", invoice.dueDate},
-                    {"notes", invoice.notes},
-                    {"lines", lineForms(view, invoice)}}},
-                  {"clients", view.clientChoices(invoice.clientId)},
-                  {"rates",
-                   [&] {
-                     json rates = rateChoices(view);
-                     // Added after the profile's rates, so reverse charge is the last choice. Its
-                     // value is the word lineForms writes for such a line.
-                     rates.push_back({{"value", "reverse"}, {"label", "BTW verlegd"}});
-                     return rates;
-                   }()},
-                  {"newLine",
-                   [&] {
-                     // Prepares the line the editor can add: newLine sets the defaults from the
-                     // profile, then the price is replaced by the effective rate for the chosen
-                     // client, with a null client when none is chosen.
-                     InvoiceLine line = newLine(view.profile);
-                     line.unitPriceCents = effectiveRate(
-                         invoice.clientId ? view.store.findClient(*invoice.clientId) : nullptr, view.profile);
-                     // A temporary invoice with this single line lets lineForms do the formatting,
-                     // so an added line has the same fields and text form as the existing ones.
-                     // Index 0 exists because exactly one line was put in.
-                     Invoice one;
-                     one.lines = {line};
-                     return lineForms(view, one)[0];
-                   }()},
-                  {"termHint", "Payment term: " + std::to_string(view.profile.paymentTermDays) + " days"},
-                  {"korNote", view.profile.kor ? json("KOR is on in your business profile: the invoice says you are "
-                                                      "exempt from BTW.")
-                                               : json(nullptr)},
-                  {"needsProfile", view.profile.companyName.empty()}}
-           : json(nullptr)},
+      {"editor", invoice.isDraft() ? draftEditor(view, invoice) : json(nullptr)},
       {"updatedAt", invoice.updatedAt}};
 }
 
